parse_decimal_text gives a wrong result when a number has a very long run of zeros and an exponent that cancels it. An exponent above about a million is cut short while it is being read, before it is combined with the position of the decimal point. As a result, "0." followed by two million zeros and "1e2000001" reads as zero instead of 1, and the mirrored case with a negative exponent reads as far too large. Such texts should give the value they spell. Exponents that really are out of range should keep saturating as they do today.

A DecimalText stores its decimal point as a 32-bit position, so something has to limit it. The present code does this with kExponentLimit, which is 100000, and uses that constant in two places. The loop in parse_decimal_text that reads the exponent stops accumulating once the exponent exceeds the limit, and clamp_exponent limits the sum of sink.point() and the exponent. The second use is sound, because every target type overflows or underflows long before a point of 100000. The first use is the bug.

The loop treats a large exponent as if it were already a large number. That holds only when the digits before the exponent put the point close to zero. DigitSink::point() counts integer digits, or the zeros between the point and the first significant digit, and that count grows with the text. If the count is large and the exponent has the opposite sign, the two cancel, and the result can be a perfectly ordinary number.

The loop condition is exponent <= kExponentLimit, tested before each digit is taken in. An exponent of 100000 therefore still accepts one more digit, so values up to 1000009 are read exactly. With 1000010, the first six digits give 100001, which is over the limit, and the last digit is ignored. From there on, the exponent that reaches the sum is a leading part of the one that was written.

Take "0.", then two million zeros, then "1e2000001". The sink's point is -2000000. The loop builds 2, 20, 200, 2000, 20000 and 200000, and then skips the final 1. The sum is -1800000, and clamp_exponent turns it into -100000. The text spells exactly 1, but the stored number is 0.1 x 10^-100000, which every conversion takes as zero. No error accompanies that zero, and this makes it the worse of the two directions.

The mirrored text is "1", then two million zeros, then "e-2000000". The sink's point is 2000001 and the exponent is read as -200000, so the sum is 1800001 and is clamped to 100000. The value is again 1, but the conversions see something too large to represent. The callers convert to float, double and scaled integers from the same parsed form, so one wrong point affects all of them.

Texts like these are rare, since they need something close to a million digits or more. Still, parse_decimal_text takes a string_view of any length and refuses nothing for being long. A wrong value that looks valid is the worst thing a number reader can return, and the cause is simply a limit that is applied one step too early.

The smallest repair would be a larger constant in the loop, for example 10^17. It would work in practice, but it would leave a second arbitrary number whose safety depends on an unstated assumption about text length. I prefer to derive the bound from the text. The sink's point counts characters that were read, so its distance from zero is at most text.size(). If the exponent exceeds text.size() plus the storage limit, no run of digits in that text can bring the sum back into the storable range.

That gives a precise rule. While the exponent is at or below text.size() + 100000, it is kept exactly. Once it passes that bound, further digits can be ignored, because the sum is certain to lie beyond the storage limit on the side of the exponent's sign, and the clamp gives the same answer whatever those digits are. Saturation then no longer changes a result.

I put this rule into a small ExponentSink, a counterpart to DigitSink that is constructed with the text size. It owns the bound, the magnitude and the sign. The scanning of the 'e', the optional sign and the digits moves into a read_exponent helper that feeds this sink, so parse_decimal_text only has to ask whether the exponent is well formed. The helper returns true when there is no exponent at all, in which case the value stays 0, and false when no digit follows the 'e' and its sign. Those are the same outcomes as today.

The constant becomes kPointLimit and the function becomes clamp_point, because the stored point is what they limit. The present name invites exactly the mistake made in the loop. The comments at the top, on the constant and on the clamp also need to say that only the sum is limited. I add a comment to DigitSink::point() stating its bound, since the new limit depends on it.

With the new code, the first example is 2000011 characters long, so the bound is 2100011. The exponent is read in full as 2000001, the sum with -2000000 is 1, and the clamp leaves it alone. One digit, 1, with the point at 1 means 0.1 x 10^1, which is 1. The second example has a bound of 2100010, its exponent is read as -2000000, and the sum with 2000001 is again 1.

Ordinary short texts keep their results. "1.5e3" still gives 1 + 3 = 4. "1e999999999999" is 14 characters long, so its bound is 100014. Accumulation stops at 999999, the sum is 1000000, and the stored point is 100000 as before. Zero is still given point 0 whatever its exponent, because that branch comes before the sum.

Integer overflow needs a check, since the bound now grows with the input. The magnitude can reach at most ten times the bound plus 9. For that to leave int64, the text would have to be around 9 x 10^17 characters long, which no machine can hold. The sum adds at most another text length, so it is safe for the same reason.

A test should build both long texts with std::string(2000000, '0') and check that the point is 1 and that decimal_to_double gives 1.0. An exponent one higher and one lower than the cancelling one should give 10 and 0.1, which shows that the last digit really counts. Alongside these, I would pin that "1e999999999999" is still too large, that "1e-999999999999" still gives 0, and that "1e", "1e+" and "1e-" are still refused.

@@ -2,8 +2,10 @@
  * Reads number text without locale calls into a DecimalText: sign, up to 40 significant digits,
  * and the decimal point's position. It then converts that form to a rounded fixed-point integer or
  * to the nearest float or double. parse_decimal_text walks the accepted grammar and feeds digits
- * to a DigitSink, which drops leading zeros and tracks where the point falls; the exponent is
- * added at the end. scaled_magnitude rounds half to even in 128-bit arithmetic.
+ * to a DigitSink, which drops leading zeros and tracks where the point falls. An ExponentSink
+ * collects the exponent and keeps it exact for as long as the digits of the same text could still
+ * cancel it. The two are added at the end, and only their sum is limited to the range that
+ * DecimalText stores. scaled_magnitude rounds half to even in 128-bit arithmetic.
  * decimal_to_floating rebuilds a short digit string for std::from_chars so the standard library
  * does the binary rounding. A value is parsed once and may then be converted by any of these.
  */
@@ -20,9 +22,10 @@
 
 // 10^38 - 1 is the largest run of all nines that fits in 128 bits, whose maximum is about 3.4e38.
 constexpr int kMaxScaledDigits = 38;
-// Exponents beyond this are saturated; every type overflows or underflows
-// long before.
-constexpr std::int32_t kExponentLimit = 100000;
+// A stored point beyond this is saturated; every type overflows or underflows
+// long before. The limit is for the point only: a written exponent may be far
+// larger and still be cancelled by a long run of zeros in the same text.
+constexpr std::int32_t kPointLimit = 100000;
 constexpr int kRoundingHalf = 5;
 
 bool is_blank(char c) {
@@ -32,10 +35,11 @@
     return c >= '0' && c <= '9';
 }
 
-// This keeps the stored point within int32 even after a large exponent is added.
-std::int32_t clamp_exponent(std::int64_t v) {
-    if (v > kExponentLimit) return kExponentLimit;
-    if (v < -kExponentLimit) return -kExponentLimit;
+// This keeps the stored point within int32. It is meant for the sum of the digits' point and the
+// exponent; clamping either of them alone would lose the part that the other one cancels.
+std::int32_t clamp_point(std::int64_t v) {
+    if (v > kPointLimit) return kPointLimit;
+    if (v < -kPointLimit) return -kPointLimit;
     return static_cast<std::int32_t>(v);
 }
 
@@ -62,6 +66,8 @@
         started_ = true;
         keep(d);
     }
+    // The point before any exponent is applied. It counts characters of the text, so its distance
+    // from zero is never more than the length of the text. ExponentSink relies on that bound.
     std::int64_t point() const {
         // "12.5" gives point 2 (0.125 x 10^2). "0.005" has no integer digits and two leading
         // fraction zeros, so it gives -2 (0.5 x 10^-2).
@@ -84,6 +90,47 @@
     std::int64_t integer_digits_ = 0;
     std::int64_t leading_fraction_zeros_ = 0;
 };
+
+// Collects the digits of a written exponent.
+class ExponentSink {
+  public:
+    // `text_size` is the length of the whole text, which also bounds DigitSink::point(). An
+    // exponent larger than that by more than kPointLimit cannot be cancelled by the digits: the
+    // sum is then beyond kPointLimit whatever the digits are.
+    explicit ExponentSink(std::size_t text_size)
+        : limit_(static_cast<std::int64_t>(text_size) + kPointLimit) {}
+
+    void set_negative() { negative_ = true; }
+    void digit(int d) {
+        // The value is exact up to the limit. Once it is past the limit the clamped sum is
+        // settled, so further digits are ignored and the value cannot overflow.
+        if (magnitude_ <= limit_) magnitude_ = magnitude_ * 10 + d;
+    }
+    std::int64_t value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+  private:
+    std::int64_t limit_;
+    std::int64_t magnitude_ = 0;
+    bool negative_ = false;
+};
+
+// Reads the optional exponent at text[i] into `sink` and moves `i` past it. Without an 'e' nothing
+// is read and the exponent stays 0. Returns false when no digit follows the 'e' and its sign.
+bool read_exponent(std::string_view text, std::size_t& i, ExponentSink& sink) {
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') sink.set_negative();
+        ++i;
+    }
+    if (i >= n || !is_digit(text[i])) return false;
+    while (i < n && is_digit(text[i])) {
+        sink.digit(text[i] - '0');
+        ++i;
+    }
+    return true;
+}
 
 // Writes "d1d2...dn[1]e<exp>" for from_chars; a trailing 1 stands for dropped
 // non-zero digits so that rounding still sees them.
@@ -183,23 +230,8 @@
     // Text such as "$", "." or "()" has no digit and is refused.
     if (!any_digit) return false;
 
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !is_digit(text[i])) return false;
-        while (i < n && is_digit(text[i])) {
-            // Accumulation stops past the limit so the exponent cannot overflow; the final value
-            // is clamped later.
-            if (exponent <= kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+    ExponentSink exponent(n);
+    if (!read_exponent(text, i, exponent)) return false;
 
     // A trailing sign, as in "5-", is allowed only when no leading sign or parenthesis was used.
     if (i < n && (text[i] == '+' || text[i] == '-') && !sign_seen && !parenthesised) {
@@ -221,7 +253,9 @@
         out.point = 0;
     } else {
         // "1.5e3" gives sink point 1 + 3 = 4 with digits 15, which is 0.15 x 10^4 = 1500.
-        out.point = clamp_exponent(sink.point() + exponent);
+        // Only the sum is clamped: "0.", two million zeros and "1e2000001" give
+        // -2000000 + 2000001 = 1 with digit 1, which is 0.1 x 10^1 = 1.
+        out.point = clamp_point(sink.point() + exponent.value());
     }
     return true;
 }
